Local-time conversions always use the machine's present UTC offset, so identifiers derived from file times cannot be reproduced after a daylight-saving change or on a machine in another zone. Let users fix the offset for these conversions, in minutes east of UTC, through the environment variable UPDATER_UTC_OFFSET.

`CurrentOffsetSeconds` asks `localtime_r` about the present moment and has no other input. Both conversion directions shift by that offset, so the same file time gives different local fields in summer and in winter, or on two machines in different zones. That matters because `local_time.h` says that programs derive identifiers from file times with this present-offset rule. The rule itself has to stay as the default, but somebody who needs the fields from the other half of the year has no setting here for that.

Setting `TZ` to a fixed offset would also move what `localtime_r` reports. However, it changes local time for the whole process, and its POSIX sign is reversed, which is easy to get wrong. Another parameter on the conversion functions would alter the shared header and every caller. An environment variable fits better, because the POSIX file system already takes its drive mapping from the `UPDATER_DRIVE_X` variables. Reading it inside `CurrentOffsetSeconds` covers both directions at once, so a round trip stays consistent as long as the variable does not change in between.

The value is a whole number of minutes, which covers zones with half-hour and quarter-hour offsets. With `UPDATER_UTC_OFFSET=330` on a machine in UTC, the function returns 0 today and will return 19800; with `-180` it will return -10800. An empty string, `5:30`, or a number of 1440 or more in either direction is ignored, and the system's offset applies as before. I prefer that to an error, since the function has no way to report one and already falls back to UTC when `localtime_r` fails.

A test should set the variable, convert a known file time, check the shifted hour and minute, and convert it back. It should also pin 1439 as accepted, and 1440 and trailing text as ignored. The variable is read on each call, so a test can change it between checks, but it has to restore the old value afterwards, because other tests probably rely on the system's offset.

@@ -2,10 +2,12 @@
  * Converts between FileTime (100-ns ticks since 1601-01-01 UTC) and broken-down local time, and
  * reads the current clock. Both directions shift by the UTC offset that localtime_r reports for
  * the present moment, so a time on the other side of a daylight-saving change still gets today's
- * offset. Date arithmetic goes through a day count since 1970-01-01 (DaysFromCivil and
+ * offset. The environment variable UPDATER_UTC_OFFSET, in minutes east of UTC, fixes the offset
+ * instead. Date arithmetic goes through a day count since 1970-01-01 (DaysFromCivil and
  * CivilFromDays), which stays correct for negative day counts because every division that can see
  * a negative value uses FloorDiv.
  */
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/local_time.h"
@@ -17,8 +19,22 @@
 constexpr int64_t kUnixEpochSeconds = 11644473600;       // 1601-01-01 to 1970-01-01
 constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
 
-// Offset of local time from UTC, in seconds, as it is now.
+// The offset set by UPDATER_UTC_OFFSET (whole minutes east of UTC, such as 330 or -180), stored in
+// *offset in seconds. False when the variable is unset, not a number, or a day or more.
+bool FixedOffsetSeconds(int64_t* offset) {
+  const char* text = ::getenv("UPDATER_UTC_OFFSET");
+  if (!text) return false;
+  char* end;
+  const long minutes = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || minutes <= -1440 || minutes >= 1440) return false;
+  *offset = static_cast<int64_t>(minutes) * 60;
+  return true;
+}
+
+// Offset of local time from UTC, in seconds: the fixed one if there is one, else as it is now.
 int64_t CurrentOffsetSeconds() {
+  int64_t fixed;
+  if (FixedOffsetSeconds(&fixed)) return fixed;
   time_t now = ::time(nullptr);
   struct tm tm;
   // A failing localtime_r leaves local time equal to UTC instead of failing the caller.
